When a check in the JSON coding tests fails, its output often doesn't say what went wrong. A wrong error kind shows as a raw value rather than a name. A mismatched `Sample`, `Colour` or `Shape` shows no member values or raw texts. The kind check for texts holding a NUL byte doesn't say which text failed. Failures there should name the error kind, show the record or case that was read, and identify the text. Out-of-range integers and NUL bytes should also count as corrupted data when decoded to `JSONValue`, not just when parsed. No existing check may be weakened.

These tests compare three sorts of value that GoogleTest cannot print usefully: `JSONDecodingError::Kind`, the `Sample` record, and the enumerations `Colour` and `Shape`. None of them has a printer, so a failed `EXPECT_EQ` falls back to a raw representation. For a scoped enumeration that is at best a number, and for a struct it is a dump of the object's bytes. The checks themselves are sound, but a failure costs the reader a debugging session that the message could have saved.

`Sample` is the worst case, because its members include a string, a vector and optionals. A byte dump of such an object consists largely of pointers and sizes, which say nothing about the field that differs. GoogleTest looks for a function named `PrintTo` through argument-dependent lookup, so a friend inside `Sample` is found without any registration. The record stays an aggregate, so its brace initialisation keeps working.

The tempting short version of that printer streams `TWJSON::encode(s)`. I decide against it because the coding is exactly what these tests examine. If the writing half dropped a key, the printer would drop it too, and two different records could print the same text. Printing the members directly keeps the message independent of the code under test.

The date inside `Sample` needs some care. A stream writes a double with six significant digits by default, so 1700000000.5 would print as 1.7e+09, and two dates a second apart would look identical. I raise the precision to `max_digits10` while the seconds are written and then restore the previous value, because the stream belongs to GoogleTest. With that precision, 1700000000.5 prints as 1700000000.5.

As an example, take the record with name "b", size 1, no date, no key and no parts. Today a failed comparison shows only its bytes. With the printer it reads `Sample{name: "b", size: 1, modifiedAt: absent, key: absent, parts: {}}`. Writing "absent" for an empty optional also separates a missing key from one that is present but holds no bytes.

`Colour` and `Shape` already have raw texts, so their printers only need `rawText`. They have to come after the `JSONRawTexts` specialisations, because `rawText` reads the cases from there. The unnamed namespace that reopens just before the enumeration test is the right spot. Both types live in an unnamed namespace themselves, so argument-dependent lookup finds the functions, and no other test file can be affected.

The error kind is different, because `JSONDecodingError` is declared in `tw` itself. Lookup for it ignores functions that sit in an unnamed namespace, so a printer would have to stand directly in `tw`. Another test file linked into the same program may print the kind without that function, and then the same GoogleTest template would have two different definitions. That breaks the one-definition rule, so I avoid it and use a local `kindName` function that the checks call explicitly.

Comparing names instead of kinds is no looser, since the four kinds map to four different names. A value outside the four would get "unknown kind", which equals none of them, so it would still fail against any expected kind. The function returns a `std::string`, which GoogleTest compares by content and prints as quoted text.

In the table of refused texts, the handler makes three separate checks on kind, path and description, and each failure carries only the JSON. If `{"name":"a","size":1.5}` were refused with the wrong kind, the message would not say what the error itself claimed. The new message adds the kind, path and debug description through `errorText`. When a text decodes by mistake, the failure now prints the resulting `Sample` instead of only the JSON and the word "decoded", so a size silently cut to 1 would be plain to see.

The out-of-range integers and the NUL texts share one shape: a try block, an `ADD_FAILURE`, a handler that checks only the kind, and then an `EXPECT_THROW` for the decode into `JSONValue`. In the NUL loop the kind check has no message at all, so a failure does not say which of the texts caused it. A helper that returns `::testing::AssertionResult` fits both loops, because the result carries its own explanation and the caller only appends the text.

The helper must not stop a loop early. Returning an `std::optional` of the error and asserting on it would suggest `ASSERT_TRUE`, which leaves the test at the first bad text, whereas `ADD_FAILURE` and `EXPECT_THROW` carry on. With `EXPECT_TRUE` on the result, each text is still tried. The helper also catches any other `std::exception` and reports its `what()`, because `EXPECT_THROW` today tolerates a wrong exception type to the extent that it records a failure and continues.

Using the helper for the second call in each loop sharpens the check. `EXPECT_THROW` accepts a `JSONDecodingError` of any kind, so a type mismatch would pass for `18446744073709551616`. `TWJSON::decode` parses the whole text before it reads a value, so the error from `parse` arrives unchanged, and `dataCorrupted` is the right expectation for both calls. If the decode reported a type mismatch instead, the present line would pass, while the new one fails with "refused as typeMismatch" followed by the path and the description.

The strict enumeration case checks the kind and the exact description, so it keeps its own try block. Its present failure text is just "decoded", which does not say which shape came out. With the `Shape` printer, a wrongly tolerant match would read as `"Square"` decoded as `Shape "square"`, pointing straight at case-insensitive matching. The kind check there gains the name and the full error text as well.

What still needs confirming is that the messages come out as intended, and a passing run cannot show that. I would temporarily change one expected kind, one `Sample` member and one expected `Colour`, look at the output, and restore the values. Nothing in the production code changes, and `<exception>` and `<ostream>` are the only new includes, because the helper names `std::exception` and the printers take a `std::ostream`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "core/foundation/JSONValue.h"
@@ -31,6 +33,29 @@
   std::vector<std::int64_t> parts;
 
   bool operator==(const Sample&) const = default;
+
+  // GoogleTest finds this by its name. Without it a failed comparison prints the bytes of the
+  // object. It writes the members themselves and not toJSON(), since the coding is what is under
+  // test.
+  friend void PrintTo(const Sample& s, std::ostream* out) {
+    *out << "Sample{name: " << ::testing::PrintToString(s.name) << ", size: " << s.size
+         << ", modifiedAt: ";
+    if (s.modifiedAt) {
+      // Enough digits to tell any two doubles apart; the default six would print 1.7e+09.
+      const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+      *out << s.modifiedAt->secondsSince1970;
+      out->precision(precision);
+    } else {
+      *out << "absent";
+    }
+    *out << ", key: ";
+    if (s.key) {
+      *out << ::testing::PrintToString(*s.key);
+    } else {
+      *out << "absent";
+    }
+    *out << ", parts: " << ::testing::PrintToString(s.parts) << '}';
+  }
 
   // A missing or null required member throws, while an optional one reads as absent. An optional
   // member that is present with a bad value still throws, as the modifiedAt and key cases below
@@ -56,6 +81,45 @@
         .take();
   }
 };
+
+// The name of an error kind, different for each one, so that comparing names is as strict as
+// comparing kinds and a failure can be read. A PrintTo for the kind would have to stand in tw
+// itself, where it could clash with the printing in other test files.
+std::string kindName(JSONDecodingError::Kind kind) {
+  using K = JSONDecodingError::Kind;
+  switch (kind) {
+    case K::keyNotFound:
+      return "keyNotFound";
+    case K::valueNotFound:
+      return "valueNotFound";
+    case K::typeMismatch:
+      return "typeMismatch";
+    case K::dataCorrupted:
+      return "dataCorrupted";
+  }
+  return "unknown kind";
+}
+
+// A whole decoding error, for the message of a failed check.
+std::string errorText(const JSONDecodingError& e) {
+  return kindName(e.kind()) + " at \"" + e.path() + "\": " + e.debugDescription();
+}
+
+// Succeeds when `read` throws a JSONDecodingError of the kind dataCorrupted. Any other outcome is
+// a failure that tells what happened instead. Used with EXPECT_TRUE, it lets a loop go on to its
+// next text.
+template <class Read>
+::testing::AssertionResult refusedAsCorrupted(Read read) {
+  try {
+    read();
+  } catch (const JSONDecodingError& e) {
+    if (e.kind() == JSONDecodingError::Kind::dataCorrupted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused as " << errorText(e);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw another error: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "accepted";
+}
 
 TEST(TWJSONTest, FormatDateWritesMillisecondsInUTC) {
   // Rounding to the nearest millisecond matters: the double nearest 1700000000.123 lies slightly
@@ -174,15 +238,18 @@
   };
   for (const auto& c : cases) {
     try {
-      TWJSON::decode<Sample>(c.json);
+      const auto decoded = TWJSON::decode<Sample>(c.json);
       // Without this a text that decodes would pass unnoticed, since the checks stand in the
       // handler.
-      ADD_FAILURE() << c.json << " decoded";
+      ADD_FAILURE() << c.json << " decoded as " << ::testing::PrintToString(decoded);
     } catch (const JSONDecodingError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.json;
-      EXPECT_EQ(e.path(), c.path) << c.json;
+      // Each failed check shows the whole error, since the other parts help to explain the wrong
+      // one.
+      const auto refusal = c.json + " refused as " + errorText(e);
+      EXPECT_EQ(kindName(e.kind()), kindName(c.kind)) << refusal;
+      EXPECT_EQ(e.path(), c.path) << refusal;
       if (!c.debug.empty()) {
-        EXPECT_EQ(e.debugDescription(), c.debug) << c.json;
+        EXPECT_EQ(e.debugDescription(), c.debug) << refusal;
       }
     }
   }
@@ -217,13 +284,8 @@
         R"({"a":{"b":18446744073709551616}})"}) {
     // The nested texts show that the limit holds at any depth, and for parse itself, before a
     // target type is known.
-    try {
-      TWJSON::parse(text);
-      ADD_FAILURE() << text << " parsed";
-    } catch (const JSONDecodingError& e) {
-      EXPECT_EQ(e.kind(), JSONDecodingError::Kind::dataCorrupted) << text;
-    }
-    EXPECT_THROW(TWJSON::decode<JSONValue>(text), JSONDecodingError) << text;
+    EXPECT_TRUE(refusedAsCorrupted([&] { TWJSON::parse(text); })) << text;
+    EXPECT_TRUE(refusedAsCorrupted([&] { TWJSON::decode<JSONValue>(text); })) << text;
   }
   // A 64-bit integer field takes none of these, nor a real that stands for one of them.
   for (const char* text : {"9223372036854775808", "18446744073709551615", "-9223372036854775809",
@@ -289,14 +351,10 @@
       "{\"a\":\0 1}"s, "{\"a\":\"x\0y\"}"s,     "[1, \0]"s,
   };
   for (const auto& text : texts) {
-    try {
-      TWJSON::parse(text);
-      ADD_FAILURE() << ::testing::PrintToString(text) << " parsed";
-    } catch (const JSONDecodingError& e) {
-      EXPECT_EQ(e.kind(), JSONDecodingError::Kind::dataCorrupted);
-    }
-    EXPECT_THROW(TWJSON::decode<JSONValue>(text), JSONDecodingError)
-        << ::testing::PrintToString(text);
+    // Streamed as it is, the text would put its raw NUL into the message.
+    const auto shown = ::testing::PrintToString(text);
+    EXPECT_TRUE(refusedAsCorrupted([&] { TWJSON::parse(text); })) << shown;
+    EXPECT_TRUE(refusedAsCorrupted([&] { TWJSON::decode<JSONValue>(text); })) << shown;
   }
   // An escaped NUL is a character like any other.
   EXPECT_EQ(TWJSON::decode<std::string>(R"("a\u0000b")"), "a\0b"s);
@@ -328,6 +386,15 @@
 
 namespace {
 
+// GoogleTest finds these by their name, so that a failed comparison shows the raw text of a case.
+// They need the specialisations above.
+void PrintTo(Colour value, std::ostream* out) {
+  *out << "Colour \"" << rawText(value) << '"';
+}
+void PrintTo(Shape value, std::ostream* out) {
+  *out << "Shape \"" << rawText(value) << '"';
+}
+
 TEST(TWJSONTest, RawTextEnumerations) {
   EXPECT_EQ(TWJSON::encode(Colour::darkBlue), R"("dark-blue")");
   EXPECT_EQ(fromRawText<Colour>("dark-blue"), Colour::darkBlue);
@@ -339,10 +406,11 @@
   EXPECT_EQ(TWJSON::decode<Shape>(R"("square")"), Shape::square);
   try {
     // Matching is case-sensitive, and without a fallback case the wrong capital is an error.
-    TWJSON::decode<Shape>(R"("Square")");
-    ADD_FAILURE() << "decoded";
+    const auto shape = TWJSON::decode<Shape>(R"("Square")");
+    ADD_FAILURE() << "\"Square\" decoded as " << ::testing::PrintToString(shape);
   } catch (const JSONDecodingError& e) {
-    EXPECT_EQ(e.kind(), JSONDecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(kindName(e.kind()), kindName(JSONDecodingError::Kind::dataCorrupted))
+        << errorText(e);
     EXPECT_EQ(e.debugDescription(), "Cannot initialize Shape from invalid String value Square");
   }
   EXPECT_THROW(TWJSON::decode<Colour>("1"), JSONDecodingError);
